The capture failure tests promise that nothing half-written is left under any name, but they say nothing about a finished video that is already there. Someone who captures again to the same .mkv must not lose the good file when the new capture's encoder fails or SIGTERM stops it. Cover both cases: the earlier video stays byte for byte, with no temporary beside it.

The opening comment sets two rules for a capture that goes wrong: it may not hang, and nothing half-written may be left under any name. Both rules are about what the capture itself produces. A program that deletes an existing v.mkv at the start and then fails satisfies both of them, because an empty folder holds nothing half-written. For someone repeating a capture, that is the worst result, since a good video is lost and no new one replaces it.

The program's own contract already points to the right behaviour. fw_Capture.h says that every file is written under a hidden temporary name and renamed when whole, so a capture that never gets a whole video should never touch the final name. I therefore expect the program to pass as it stands, and the job here is to pin that down. I prefer a separate test to changing what other cases expect, because a folder that starts empty and a folder that starts with a video are different situations, and both deserve a check.

The failing encoder should do more than refuse its input. If it wrote nothing, the test would say little about a rename that happens too early. So the stand-in runs the installed ffmpeg to its end on six frames and then stops itself with SIGSTOP. At that point the hidden file is probably complete, yet the encoder has not ended, and the capture has to treat it as failed. I set DUSK_CAPTURE_STALL_SECONDS to 5, which leaves ffmpeg time to start and finish on a busy machine and still keeps the test short. Checking the reason in the output matters too: it proves that the run failed at the encoder's end and not because a file was already under the name.

For the interruption, the capture asks for 100000 frames, so it is still under way when the signal arrives. The test waits until the hidden .part file exists before it sends SIGTERM, otherwise it could stop the program before the encoder has opened anything. SIGTERM alone is enough here, because the header describes the same clean-up for SIGINT and SIGHUP. Both cases need a real ffmpeg, so the test skips when none is installed.

Take out/v.mkv holding "the whole video of an earlier capture". In the encoder case the process must end with exit code 3, and in the SIGTERM case with 143. In both cases the folder must then list exactly v.mkv, and its content must equal that text. Under the present rules, an empty folder after either run would be acceptable; with the new test it fails the folder check. A leftover .part file fails the same check, and a new video put in place too early fails the content check. The opening comment has to state this third rule as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program's captures where things go wrong around them: an encoder that stops taking
 // frames, paths that cannot be written (found before the first frame), long and .mp4 names, the
 // PNG capture's video muxer failing or being interrupted, and SIGINT, SIGTERM and SIGHUP in the
-// middle of a capture. Nothing may hang, and nothing half-written may be left under any name.
+// middle of a capture. Nothing may hang, nothing half-written may be left under any name, and a
+// video that was already under the name stays as it was.
 #include "core_prod.h"
 #include "capture/fw_Capture.h"
 #include "process_runner.h"
@@ -121,6 +122,45 @@
     EXPECT_NE(run.output.find("Capture: could not write <" + video + ">: " + c.reason), std::string::npos) << run.output;
     EXPECT_EQ(FolderEntries(prod.root / "out"), std::vector<std::string>{}) << "a video or its temporary was left";
     EXPECT_TRUE(Gone(fakes.Pid())) << "the stopped encoder " << fakes.Pid() << " outlived the capture";
+  }
+}
+
+// A video from an earlier capture is under the name: a new capture whose encoder does not end after
+// its work, or that SIGTERM stops midway, leaves the earlier video byte for byte and no temporary
+// beside it.
+TEST(CaptureFailures, ACaptureThatFailsOrIsStoppedKeepsTheEarlierVideo) {
+  FakeEncoders fakes;
+  if (!fakes.haveRealFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string earlier = "the whole video of an earlier capture";
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "stopped by SIGTERM" : "failed by its encoder");
+    // Failing: the installed ffmpeg does all its work, then the stand-in stops instead of ending.
+    fakes.Use(interrupt ? "exec REAL \"$@\"" : "REAL \"$@\"\nkill -STOP $$");
+    core_test::TestProduction prod;
+    prod.RemoveTrack("GotoRow");
+    const fs::path dir = prod.root / "out";
+    const std::string video = (dir / "v.mkv").string();
+    fs::create_directories(dir);
+    std::ofstream(video) << earlier;
+    const std::vector<std::string> args =
+        With(kQuietArgs, {"--capture-video", video, "--fps", "30", "--frames", interrupt ? "100000" : "6"});
+    if (!interrupt) {
+      const core_test::RunResult run =
+          RunWith(prod, args, {{"PATH", fakes.Path()}, {"DUSK_CAPTURE_STALL_SECONDS", "5"}}, 90);
+      ASSERT_FALSE(run.timedOut) << run.output;
+      EXPECT_EQ(run.exitCode, fw_kCaptureWriteFailedExitCode) << run.output;
+      EXPECT_NE(run.output.find("the encoder failed: the program did not end within 5 s"), std::string::npos)
+          << run.output;
+    } else {
+      RunningProcess dusk(DuskBinary(), args, prod.root.string(), {"PATH=" + fakes.Path()});
+      const fs::path part = dir / (".v.mkv." + std::to_string(dusk.pid()) + ".part");
+      ASSERT_TRUE(WaitFor([&] { return fakes.Pid() > 0 && fs::exists(part); })) << dusk.output();
+      kill(dusk.pid(), SIGTERM);
+      const ProcessResult result = dusk.wait(60);
+      EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
+    }
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"v.mkv"});
+    EXPECT_EQ(core_test::ReadWholeFile(video), earlier) << "the earlier video was changed";
   }
 }
 
